The HTTP tests never set two of the request options that `Http::Head` accepts: the caller's own header lines and the following of redirects. If either stopped working, this suite would still pass. Please cover both. The tests should show that extra headers reach the server, that a redirect is handed back untouched by default, and that a followed redirect yields the final response's status and headers. They should also show that a time-out and a cancellation still work while the redirect's target is the server holding the request.

`HttpOptions` has more in it than a time-out. It also carries `headers`, a list of "Name: value" strings, and `followRedirects`, which is false by default. The tests in this file set `timeoutMs` where they need it and leave those two fields alone, so nothing here would notice if `Http::Head` stopped honouring them.

The existing check on the outgoing request shows how narrow the coverage is. `HeadReturnsStatusAndHeaders` looks for "HEAD /time HTTP/1.1\r\n" at position 0 of `server.lastRequest()`, which pins the request line and nothing after it. Suppose a caller passes "X-Glint-One: first" and the header is lost on the way to the worker. The request line is still correct, so a check of that form passes. The new test searches the rest of the recorded request.

For that test I set two header lines, because a single one would not reveal an implementation that keeps just the first or the last entry. Each is searched for with "\r\n" on both sides, so it has to be a complete line of the request and not a fragment of another one. I do not check the order of the two lines or which other headers are sent, since the options promise neither. The reply is a bare 204, because the response is not the subject here.

Redirects need a second server. `LoopbackServer` sends one fixed reply to every client, so a server that redirected to itself would redirect forever. I therefore use two servers: the target is constructed first, because its port is known only once it is listening, and the origin's reply is then built from the target's `Url()`. That reply is needed in four tests, so a small `RedirectTo` function in the anonymous namespace builds it. The alternative is to teach the server a list of replies or a path table, but that changes shared test support for something two instances already express.

The `RedirectTo` reply also carries "X-Hop: first", while the target in the successful case answers with "X-Hop: last". The marker matters because `HttpResponse` documents its headers as those of the last response when redirects are followed. `Header` returns the first value of a name, so if the headers of both responses piled up in one list, `r.Header("x-hop")` would give "first". With the documented behaviour it gives "last", and `r.HasHeader("location")` is false because the target sends no such header.

The default deserves its own test, since it is what a caller who passes no options gets. With the origin answering 302 and pointing at "/moved" on the target, the expected result is status 302 and a `location` value equal to `target.Url("/moved")`. The test also requires `target.connections()` to be 0. That check is not racy: a request that had followed the redirect would have had to reach the target before its task could complete, and the counter is read after completion.

With `followRedirects` set to true and the same pair of addresses, the expected status is 200 instead of 302. The target's recorded request must begin with "HEAD /moved HTTP/1.1\r\n", which confirms both that the path came from the `Location` header and that the method is still HEAD after the hop. Checking the status alone would miss a client that switches to GET. One connection on each server shows that both hops really took place.

The time-out is the next place where a redirect could go wrong. `timeoutMs` is documented as covering the whole request, so an origin that answers promptly must not disarm it. In the new test the origin redirects to a server built with an empty reply, which holds the connection without a word. The limit is 500 ms, a little more than the 300 ms of the plain silent-server test, because two connections have to be made within it. The test expects `HttpError::Kind::Timeout`.

That test also requires the silent server to have seen one connection. Without this check, a time-out that struck while the client was still talking to the origin would look the same as the case I want. The elapsed time has to stay under 3 seconds, the bound the plain silent-server test uses. It is deliberately loose, so it catches a request that hangs but does not try to prove that the limit is one budget shared exactly between the hops.

Cancellation gets the same treatment. The test steps the engine until the silent target has accepted its connection, checks that the task is still running, and then calls `cts.Cancel()`. As with a direct request, the task must be cancelled when that call returns, without another frame being stepped. Afterwards the target has to see its peer hang up, which shows that the transfer on the second connection is aborted and not merely abandoned by the task. I keep `timeoutMs` at 15000, longer than the 5 second and 3 second waits combined, so a time-out cannot be mistaken for the cancellation.

I considered folding these cases into the existing time-out and cancellation tests, either by looping over a flag or by moving the waiting loops into the fixture. A loop would make a failure harder to read, and rearranging working checks adds risk without covering anything more. Separate tests beside the ones they extend repeat a few lines of waiting, but each can be read on its own, and the present checks stay exactly as they are.

I leave out a redirect to an address where nothing listens. A port freed by a closed server could in principle be handed straight to the next server that asks for one, and if the origin received it, the redirect would point back at itself. I also make no claim about whether the caller's headers are repeated to the redirect's target, because `HttpOptions` does not say. A test should not settle that by accident.

The rest is small. The new code builds and searches strings directly, so `<string>` is included by name. The comment at the top of the file describes a single small server, and it gains a sentence saying that the redirect tests use two. No production code needs to change: every expectation rests on what `HttpOptions`, `HttpResponse` and the cancellation contract already state, so the new tests should pass as things stand and fail when one of those promises is broken.

@@ -3,7 +3,8 @@
  * through Task. The request proceeds on a worker while the test steps the engine, so a task
  * finishes only if frames keep running; StepUntilDone does this for the tests that wait for an
  * end. Failures surface when Result() is called, as an HttpError whose kind tells a time-out, a
- * network failure and a bad request apart.
+ * network failure and a bad request apart. The redirect tests use two servers, the first of which
+ * points at the second.
  */
 #include "engine/core/Engine.h"
 #include "engine/storage/Http.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace glint;
@@ -27,6 +29,12 @@
 namespace {
 
 using test::LoopbackServer;
+
+// A complete reply that sends the client on to url. X-Hop tells its headers from the target's.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url +
+           "\r\nX-Hop: first\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -66,6 +74,49 @@
     EXPECT_EQ(server.lastRequest().rfind("HEAD /time HTTP/1.1\r\n", 0), 0u) << server.lastRequest();
 }
 
+TEST_F(HttpTest, RequestCarriesTheHeadersFromTheOptions) {
+    LoopbackServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    HttpOptions o;
+    o.headers = {"X-Glint-One: first", "X-Glint-Two: second"};
+    auto task = Http::Head(server.Url(), o);
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().status, 204);
+    std::string request = server.lastRequest();
+    for (auto& header : o.headers)
+        EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << header << " not in " << request;
+}
+
+TEST_F(HttpTest, RedirectIsReturnedAsItIsByDefault) {
+    LoopbackServer target("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    LoopbackServer origin(RedirectTo(target.Url("/moved")));
+    auto task = Http::Head(origin.Url());
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    HttpResponse r = task.Result();
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("location"), target.Url("/moved"));
+    EXPECT_EQ(target.connections(), 0);
+}
+
+TEST_F(HttpTest, FollowedRedirectGivesTheLastResponse) {
+    LoopbackServer target("HTTP/1.1 200 OK\r\nX-Hop: last\r\nConnection: close\r\n\r\n");
+    LoopbackServer origin(RedirectTo(target.Url("/moved")));
+    HttpOptions o;
+    o.followRedirects = true;
+    auto task = Http::Head(origin.Url(), o);
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    HttpResponse r = task.Result();
+    EXPECT_EQ(r.status, 200);
+    // Header() gives the first value, so headers kept from the redirect would show here.
+    EXPECT_EQ(r.Header("x-hop"), "last");
+    EXPECT_FALSE(r.HasHeader("location"));
+    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(target.connections(), 1);
+    EXPECT_EQ(target.lastRequest().rfind("HEAD /moved HTTP/1.1\r\n", 0), 0u) << target.lastRequest();
+}
+
 TEST_F(HttpTest, SilentServerTimesOutWithoutStallingFrames) {
     LoopbackServer server("");
     HttpOptions o;
@@ -78,6 +129,26 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_GT(frames, 10);  // the loop kept running while the request waited
     EXPECT_LT(WallClock::now() - start, std::chrono::seconds(3));
+    try {
+        task.Result();
+        ADD_FAILURE() << "no time-out";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
+    }
+}
+
+TEST_F(HttpTest, TimeoutStillAppliesAfterARedirect) {
+    LoopbackServer silent("");
+    LoopbackServer origin(RedirectTo(silent.Url()));
+    HttpOptions o;
+    o.followRedirects = true;
+    o.timeoutMs = 500;
+    auto start = WallClock::now();
+    auto task = Http::Head(origin.Url(), o);
+    StepUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_LT(WallClock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(silent.connections(), 1);  // the time ran out at the target, not at the origin
     try {
         task.Result();
         ADD_FAILURE() << "no time-out";
@@ -114,6 +185,29 @@
     CancellationTokenSource already;
     already.Cancel();
     EXPECT_TRUE(Http::Head(server.Url(), o, already.Token()).IsCanceled());
+}
+
+TEST_F(HttpTest, CancellationAbortsARedirectedTransfer) {
+    LoopbackServer silent("");
+    LoopbackServer origin(RedirectTo(silent.Url()));
+    HttpOptions o;
+    o.followRedirects = true;
+    o.timeoutMs = 15000;  // longer than both waits below together
+    CancellationTokenSource cts;
+    auto task = Http::Head(origin.Url(), o, cts.Token());
+    auto end = WallClock::now() + std::chrono::seconds(5);
+    while (silent.connections() == 0 && WallClock::now() < end) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(silent.connections(), 1);
+    EXPECT_FALSE(task.IsCompleted());
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    end = WallClock::now() + std::chrono::seconds(3);
+    while (!silent.peerClosed() && WallClock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(silent.peerClosed());
 }
 
 TEST_F(HttpTest, UnreachableAndRefusedAddresses) {
